The reader that the AGS export tests use to check written files is too lenient with malformed lines. A line that ends in a comma passes as well formed although its last field has no quotes, so an export that writes such a line goes unnoticed. A line that is reported as malformed is still kept with whatever fields were read, and some tests then index fields that may not exist. Malformed lines should be rejected and left out, and short records should give a normal test failure. The line parser needs direct tests for well-formed and malformed lines.

The tests trust `ParseAGSLine` to decide whether a line follows the quoting rule, so a hole there weakens each check that goes through `ReadAGS4`. The hole is at the end of the parser's loop. After a closed field, the function accepts the end of the line or a comma, and after a comma it advances `i` and goes round again. If the comma was the last character, the loop condition ends the loop and the function returns true.

Take the line `"DATA","B1",`. Under the present code it gives true with the two fields `DATA` and `B1`, and the empty, unquoted third field disappears without a word. Under the new code, `i` equals `line.size()` right after the comma is consumed, so the function returns false. The line `"DATA","B1",""` still gives true with three fields, the last of them empty, because the character after the second comma is a quote and the loop goes on to read that field.

I put the check directly after the `++i` that skips the comma, because that is the one point where the parser knows that another field must follow. Comparing the last character of the line with a comma before parsing would catch the same lines, but it would separate the rule from the loop that already handles the other separator errors.

The second weakness is what `ReadAGS4` does once a line has been rejected. `EXPECT_TRUE` records the failure and continues, so the partly filled `fields` is still examined for a GROUP line and otherwise pushed into the current group. For `DATA,"B1"` the parser fails on its first character and `fields` is empty. An empty vector then sits in the group, and a test that reads `fields[0]` from it has undefined behaviour. The process may crash, and the useful message about the bad line may be lost among the consequences.

I therefore keep the result of the parser in a local variable, report it as before, and skip the line when it is false. Switching to `ASSERT_TRUE` is not an option, because `ReadAGS4` returns a value and the fatal gtest assertions need a void function. Since empty lines are handled separately, each record that is stored from now on has at least one field. The failure is still recorded with the text of the line, so leaving the line out hides nothing. A rejected GROUP line opens no group, and the lines after it are then reported as lying outside a group, which is noisy but correct.

A line outside a group has a similar problem. Today it is reported and then stored under the empty name, which creates a group that the file never contained. I skip it after the report, so the returned map holds only groups that were opened by a GROUP line.

A well-formed line can still be too short for a test. In the loop over `GEOL`, the width of 11 is checked with `EXPECT_EQ`, and `fields[1]` is read afterwards for a DATA line. A line that holds just `"DATA"` fails the width check and then reads past the end of a vector with one element. `ASSERT_EQ` fits here, because the test body returns void and the rest of the loop depends on the width. The expected value stays 11, so the check is as strict as before, and I add the index of nothing else to it.

The test of the inner quotes indexes `groups.at("TRAN")[3][3]` without checking either size. I assert that the group exists, that it has the three header lines and one data line, and that the data line has 11 fields: the word DATA and the ten fields that `kAGSTRANFields` declares for the TRAN record. The value check itself stays the same. A missing or short record then stops the test with a readable message.

The parser deserves tests of its own, because the export tests reach it only with files that are meant to be correct. One test pins down well-formed lines, including a quoted empty last field, a comma inside a field and doubled quotes. One goes through malformed lines: the trailing comma, an unquoted field, an unclosed field, text after a closing quote and an empty field between two commas. A third passes a line built by `AGSLine` through the parser, with an empty last value, so that the stricter rule is shown to agree with the way the export quotes its own values.

One point still has to be checked when the suite runs. A definition can supply header lines of its own, and a trailing comma in one of them would now fail a test that reads the file with `ReadAGS4`. The demo's definition probably quotes all its fields, since other unquoted fields are rejected already. If it did not, the new failure would point at a real fault in the written file. I change nothing in the export itself, and well-formed files give the same groups and rows as before.

@@ -201,6 +201,8 @@
     if (i == line.size()) break;
     if (line[i] != ',') return false;
     ++i;
+    // A comma announces another field, so a line that ends with one has an unquoted last field.
+    if (i == line.size()) return false;
   }
   return true;
 }
@@ -230,7 +232,11 @@
       continue;
     }
     std::vector<std::string> fields;
-    EXPECT_TRUE(ParseAGSLine(line, fields)) << line;
+    const bool wellFormed = ParseAGSLine(line, fields);
+    EXPECT_TRUE(wellFormed) << line;
+    // The fields of a malformed line are incomplete. It is reported and left out, so every line
+    // that is kept has at least one field.
+    if (!wellFormed) continue;
     if (fields.size() == 2 && fields[0] == "GROUP") {
       EXPECT_EQ(groups.count(fields[1]), 0u) << "group written twice: " << fields[1];
       current = fields[1];
@@ -240,6 +246,8 @@
       continue;
     }
     EXPECT_FALSE(current.empty()) << "a line outside a group: " << line;
+    // Without this a group with an empty name would be made, which the file does not have.
+    if (current.empty()) continue;
     groups[current].push_back(fields);
   }
   return groups;
@@ -253,6 +261,43 @@
   if (it == groups.end()) return -1;
   for (const auto& fields : it->second) n += !fields.empty() && fields[0] == "DATA";
   return n;
+}
+
+TEST(AGSLineParserTest, WellFormedLinesGiveAllTheirFields) {
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"\"DATA\",\"B1\"", {"DATA", "B1"}},
+      {"\"DATA\",\"B1\",\"\"", {"DATA", "B1", ""}},
+      {"\"a,b\",\"say \"\"x\"\"\"", {"a,b", "say \"x\""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(ParseAGSLine(c.line, fields)) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
+
+TEST(AGSLineParserTest, MalformedLinesAreRejected) {
+  const char* const lines[] = {
+      "\"DATA\",\"B1\",",    // nothing after the last comma
+      "DATA,\"B1\"",         // the first field without quotes
+      "\"DATA\",B1",         // the last field without quotes
+      "\"DATA\",\"B1",       // the closing quote missing
+      "\"DATA\"x,\"B1\"",    // text after the closing quote
+      "\"DATA\",,\"B1\"",    // an empty field without quotes
+  };
+  for (const char* line : lines) {
+    std::vector<std::string> fields;
+    EXPECT_FALSE(ParseAGSLine(line, fields)) << line;
+  }
+}
+
+TEST(AGSLineParserTest, ALineOfTheExportReadsBackWithItsEmptyLastField) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(ParseAGSLine(ToUtf8(AGSLine({u"DATA", u"a \"b\", c", u""})), fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"DATA", "a \"b\", c", ""}));
 }
 
 TEST_F(AGSExportTest, AGS4WritesTRANThenTheLayersOfEveryObject) {
@@ -276,7 +321,8 @@
   std::map<std::string, int> perObject;  // LOCA_ID: the object's name
   for (const auto& fields : groups.at("GEOL")) {
     // The width is checked on the header lines as well, so headings and values cannot drift apart.
-    EXPECT_EQ(fields.size(), 11u);
+    // The check is fatal because the fields are read by index below.
+    ASSERT_EQ(fields.size(), 11u);
     if (fields[0] == "DATA") ++perObject[fields[1]];
   }
   EXPECT_EQ(perObject, (std::map<std::string, int>{{"Borehole 1", 4}, {"Borehole 2", 5}, {"Borehole 3", 6}}));
@@ -289,7 +335,11 @@
   ags->SetTRANValue(u"TRAN_PROD", u"Site \"North\", 2");
   ags->Run();
   const Groups groups = ReadAGS4(folder_ / "out.ags");
-  EXPECT_EQ(groups.at("TRAN")[3][3], "Site \"North\", 2");
+  ASSERT_EQ(groups.count("TRAN"), 1u);
+  const auto& tran = groups.at("TRAN");
+  ASSERT_EQ(tran.size(), 4u);  // HEADING, UNIT, TYPE and the data line
+  ASSERT_EQ(tran[3].size(), 11u);
+  EXPECT_EQ(tran[3][3], "Site \"North\", 2");
 }
 
 TEST_F(AGSExportTest, TheDefaultsOperationSetsTheTRANRecordBack) {
